The PNG writer's tests leave part of what it promises unchecked. The thread count 0, which lets the writer choose and is its default, is not tried. A picture without alpha could be stored with an alpha channel unnoticed, because decoded pixels are converted before comparison. Outside RGB32, ARGB32 is the one format covered. Please check that RGB32 pictures give the same bytes with the automatic choice and with several explicit counts, and are stored as 8-bit RGB. Add a single-row picture, check the automatic choice for the alpha picture, and cover 24-bit, grey and palette pictures.

The main test encodes each picture with one thread, encodes it again with five, and requires equal bytes. It then decodes the single-thread bytes with Qt. That is a sound structure, because the byte comparison lets one decoded file stand for the others. What it lacks is range: five is the one count compared with the single-thread result, and the alpha test passes four.

The gap that matters most is 0. WritePng declares `int threads = 0`, and its header says that 0 means the machine's cores, at most 8. Any call that leaves the argument out takes that path, so it is probably the common one in the application. The main test and the alpha test both pass explicit positive counts, so a mistake in how the writer resolves 0 would pass both of them.

The second gap is the stored pixel type. The header says that an RGB32 picture is written as 8-bit RGB. The test converts the decoded image before comparing, as its comment says, because the reader may pick another format. That conversion is right for comparing pixels, but it hides how the file stored them. I therefore need a check on the encoded bytes themselves, next to the decoded comparison and not in place of it.

The one-pixel case shows this well. Its colour is 0xFF123456. If the writer stored it as RGBA with alpha 0xFF, Qt would decode it, the conversion to RGB32 would give 0x123456 again, and the present checks would pass although the file carries a channel it should not have. With the new check the colour type in that file would be 6 where 2 is expected, so the case fails. A correct file has depth 8 and colour type 2 and passes.

To read those two values I take them straight from the header chunk. A PNG file starts with an 8-byte signature, and the IHDR chunk must come first. Its length and name take 8 more bytes, then width and height take 4 each, which puts the bit depth at offset 24 and the colour type at 25. Asking the decoded QImage for its format would be shorter, but that tells me what Qt chose to build in memory, and the existing comment already warns that this choice is the reader's. Two fixed offsets are more direct and need no further library. The helper first checks the size and the chunk name, so that malformed output gives a clear failure and not a read past the end.

For the thread counts I compare 0, 2, 5 and 8 against the single-thread bytes. Five stays, so the present check is kept. Two is the smallest real split, and eight is the limit the header gives for the automatic choice. On a machine with one core, 0 may well resolve to one thread, and then that comparison says little about parallel packing. The explicit counts cover that on every machine. The failure message names the count, because otherwise a mismatch would not say which one broke.

I also add a picture of one row, 200 pixels wide, beside the existing column that is 200 pixels high. A single row cannot be divided by rows however many threads are requested, yet unlike the one-pixel case it has enough data for a wrong row length or offset to show. Its pixels are `0xFF000000u | (x * 0x010203u)`, so the last one, at x = 199, is 0xFFC89055. The product stays within 24 bits across the whole row, so it never disturbs the top byte. The existing loop picks the row up without special handling.

The alpha test needs little. It encodes its ARGB32 picture with four threads, and I keep those bytes in a variable so that the result for 0 can be compared with them before decoding. I do not assert a colour type there. The header says that other formats go through Qt, and which PNG type Qt selects is its own business. What this project promises is that the alpha survives, and the test already checks that on the decoded pixels.

The remaining formats get a test of their own: Format_RGB888, Format_Grayscale8 and Format_Indexed8. I build one gradient and convert it to each. The grey and palette conversions lose colour before the writer is involved, so the expected picture must be the converted one, not the gradient. Both sides then go to RGB32 for the comparison, since Qt may decode a grey or palette file into a different QImage format from the one that was written. Comparing without that step would test the reader's choice of format, not the file's content. Here too, 0 is compared with one thread.

I leave out resolution for these formats, because the header promises it for RGB32. I also do not test a device that refuses writes, since the header does not say what WritePng does then, and a test should not settle that by guesswork. The comment that introduces the tests speaks of one second test, so it has to describe the wider set. Beyond that, everything here rests on behaviour the writer already documents, so the tests should pass without any change to the writer itself.

@@ -17,8 +17,10 @@
 
 // Packs images into PNG bytes in memory and lets Qt's own reader decode them, so the writer is
 // checked against an independent decoder. Pictures are generated from pixel functions or painted,
-// encoded with one thread and with several, and compared byte for byte before the decoded pixels
-// and resolution are compared. A second test does the same round trip for an image with alpha.
+// encoded with one thread, with several and with the writer's own choice, and compared byte for
+// byte before the stored pixel type, the decoded pixels and the resolution are checked. Two more
+// tests do the round trip for an image with alpha and for the formats that are neither RGB32 nor
+// ARGB32.
 QByteArray Encode(const QImage& img, int threads) {
   QByteArray bytes;
   QBuffer b(&bytes);
@@ -32,6 +34,24 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.setPixel(x, y, pixel(x, y));
   return img;
+}
+
+// How a PNG file stores its pixels. The header chunk comes first in the file: after the 8-byte
+// signature and the chunk's length and name come width and height, then these two bytes.
+struct PixelType {
+  int depth = 0;    // bits per channel
+  int colour = -1;  // 2 is RGB, 6 is RGB with alpha
+};
+
+PixelType ReadPixelType(const QByteArray& png) {
+  PixelType type;
+  if (png.size() < 26 || png.mid(12, 4) != "IHDR") {
+    ADD_FAILURE() << "the file does not start with a header chunk";
+    return type;
+  }
+  type.depth = static_cast<unsigned char>(png.at(24));
+  type.colour = static_cast<unsigned char>(png.at(25));
+  return type;
 }
 
 TEST(PngWriter, PicturesReadBackWithTheirPixelsAndResolution) {
@@ -58,6 +78,7 @@
   } cases[] = {
       {"one pixel", Picture(1, 1, [](int, int) { return 0xFF123456u; })},
       {"one column over several slices", Picture(1, 200, [](int, int y) { return 0xFF000000u | (y * 0x010203u); })},
+      {"one row", Picture(200, 1, [](int x, int) { return 0xFF000000u | (x * 0x010203u); })},
       {"noise", Picture(131, 67, noise)},
       {"gradient", Picture(97, 130, [](int x, int y) { return qRgb(x * 2, y, (x + y) & 0xFF); })},
       {"drawing", drawing},
@@ -67,7 +88,15 @@
     c.img.setDotsPerMeterX(5906);
     c.img.setDotsPerMeterY(2953);
     const QByteArray one = Encode(c.img, 1);
-    EXPECT_EQ(Encode(c.img, 5), one) << c.name << ": the same bytes on any number of threads";
+    // 0 leaves the number to the writer, as a call without a thread count does.
+    for (int threads : {0, 2, 5, 8}) {
+      EXPECT_EQ(Encode(c.img, threads), one)
+          << c.name << ": the same bytes on any number of threads, here " << threads;
+    }
+    // The decoded pixels alone would not show a needless alpha channel in the file.
+    const PixelType type = ReadPixelType(one);
+    EXPECT_EQ(type.depth, 8) << c.name;
+    EXPECT_EQ(type.colour, 2) << c.name;
     QImage back;
     ASSERT_TRUE(back.loadFromData(one, "PNG")) << c.name;
     // The reader may pick another pixel format, so the result is converted before comparing.
@@ -85,8 +114,34 @@
   // pixel.
   img.setPixel(3, 4, 0x00000000);
   QImage back;
-  ASSERT_TRUE(back.loadFromData(Encode(img, 4), "PNG"));
+  const QByteArray bytes = Encode(img, 4);
+  EXPECT_EQ(Encode(img, 0), bytes) << "the same bytes when the writer picks the threads";
+  ASSERT_TRUE(back.loadFromData(bytes, "PNG"));
   EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), img);
 }
 
+TEST(PngWriter, OtherFormatsReadBackWithTheirPixels) {
+  EnsureApp();
+  const QImage gradient = Picture(97, 130, [](int x, int y) { return qRgb(x * 2, y, 0x40); });
+  const struct Case {
+    const char* name;
+    QImage::Format format;
+  } cases[] = {
+      {"24-bit colour", QImage::Format_RGB888},
+      {"grey", QImage::Format_Grayscale8},
+      {"palette", QImage::Format_Indexed8},
+  };
+  for (const Case& c : cases) {
+    // Grey and palette pictures lose colours here, before they are written, so the file has to
+    // give back the converted picture and not the gradient.
+    const QImage img = gradient.convertToFormat(c.format);
+    const QByteArray one = Encode(img, 1);
+    EXPECT_EQ(Encode(img, 0), one) << c.name;
+    QImage back;
+    ASSERT_TRUE(back.loadFromData(one, "PNG")) << c.name;
+    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), img.convertToFormat(QImage::Format_RGB32))
+        << c.name;
+  }
+}
+
 }  // namespace
